Copying a large sub-tree, with Copy or with the copying half of Move and Rename, does more work per entry than it needs to. The text of a scalar other than a date is duplicated more than once before it is stored, each key on the way down gets a fresh string, and a newly made container starts without room although the number of entries to come is already known. Make copying large dictionaries and arrays cheaper. What is stored, the order of entries, and the errors reported must stay exactly as they are.

The cost I care about is the cost per entry, because CopyTree visits every entry below the one being copied. For each entry, the loop builds a new std::string from the key and passes it to CopyOne. For a scalar, CopyScalar then builds its own strings for the key, the type and the value before it decides what to do. With a tree of many thousands of scalars, these small allocations are a real share of the work.

The value is the worst case. CopyScalar copies entry.value() into a std::string called value, and for a string, for data or for a type the library does not know, it then assigns value to stored. Take an entry "description" of type string with 200 characters of text. Today those 200 characters are copied into value and again into stored, which is two heap allocations, before the setter receives anything. With a view in place of value, the same entry needs one copy, the one in stored.

I cannot drop the last copy as well by handing the view to the setter. The destination may be the same node as the source, since Rename copies an entry into its own node under a new key. Adding an entry there can move the entry list, and a value of up to eight bytes is held inside the entry itself, so a view of it would then dangle. The view is therefore safe only while nothing has been written to the destination. In CopyScalar, every branch that fills stored runs before the code for the type is looked up and before any append or set, so stored is complete by the time the destination changes.

The key copy in CopyScalar is needed only by the date branch, which passes it to GetDate and puts it in the message for a date that cannot be read. I move it into that branch together with the branch's own copy of the value. Dates thus keep exactly the strings they work with today, and I do not have to reason about whether a view would survive the GetDate call. The type stays a std::string for all scalars: the usual names are short enough for the small-string buffer of common implementations, and a copy stays valid while the destination registers a type.

In the CopyTree loop, the temporary string for the key can become one string that lives as long as the walk. Assigning the next key to it reuses the capacity it already has, so after the longest key has been seen, no further allocation is needed for this purpose. It still has to be a copy rather than a view, for the same reason as before: the entry that holds the key may move while it is being copied. CopyOne takes the name by const reference and returns before the next assignment, so sharing the string between steps is sound.

The other cost is growth. When open pushes a Walk, it already knows how many entries the source has, because it records that number as the end of the walk. The new container nevertheless fills one entry at a time, and each time its entry list runs out of room the entries are moved to a larger block. Calling reserve once with that number avoids those moves. For a source of 1000 entries, the copy asks for room for 1000 before the first one arrives, whereas today it is asked for nothing in advance.

I limit that to a copy whose entry list has a capacity of 0. A container of the same name that already exists is merged into, and there many or all of the keys may be present already, so reserving for the full source could waste memory. A list with no capacity also has no gaps left by removals, so reserving cannot disturb any stored positions. I skip an empty source too, since there is nothing to make room for. The key index of the new node probably still grows on its own schedule; that is outside this change.

WholeText has a smaller saving. It builds a string from the digits and then puts the sign or an empty text in front, even when the value is already in its stored form. If the first digit is not '0', there is nothing to strip, and the value itself is the answer. So "-12" returns as "-12" directly, while "007" still goes through the stripping loop and gives "7", and "-0" still gives "0" because its first digit is '0'. Text that is not all digits is dealt with before this point, so digits is never empty when I look at its front.

I considered passing a reusable buffer into CopyScalar so that stored would not be allocated each time either. That would change the signature of a member declared in the header, which is more than this saving justifies.

Since no result should differ, tests should pin behaviour rather than speed. I would copy a dictionary with nested containers, long keys and long values and compare order, types and texts. I would also rename an entry with a long value and one with a value of at most eight bytes within the same node, because that is where a dangling view would show up. Copying integers "007", "-0" and "-12" covers WholeText, and copying into an existing container of the same name confirms that merging still keeps its entries and reports its error. A benchmark on a wide dictionary would show whether the reservation pays off as I expect.

@@ -71,6 +71,11 @@
     std::string_view digits = negative ? value.substr(1) : value;
     if (!IsDigits(digits)) {
         return text::FormatWhole(std::trunc(text::ParseNumber(value)));
+    }
+    if (digits.front() != '0') {
+        // Nothing to strip, as in nearly every file: the text is in its stored form already,
+        // sign and all.
+        return std::string(value);
     }
     while (digits.size() > 1 && digits.front() == '0') {
         digits.remove_prefix(1);
@@ -357,10 +362,21 @@
     };
     std::vector<Walk> walks;
     const auto open = [&walks](const CopyStep& step) {
-        if (step.source != nullptr && step.copy != nullptr) {
-            walks.push_back(Walk{step.source, step.copy, 0, step.source->Entries().size()});
-        }
+        if (step.source == nullptr || step.copy == nullptr) {
+            return;
+        }
+        const std::size_t end = step.source->Entries().size();
+        // A new container gets the room for all its entries at once, so that they are not
+        // moved again and again while it fills. One that is merged into grows by what it
+        // lacks, which may be nothing.
+        if (end != 0 && step.copy->entries_.capacity() == 0) {
+            step.copy->entries_.reserve(end);
+        }
+        walks.push_back(Walk{step.source, step.copy, 0, end});
     };
+    // The key of the entry being copied, held as a copy since the entry may move meanwhile;
+    // one string serves the whole walk, so that its room is used again.
+    std::string entryKey;
     open(CopyOne(*this, Entries().IndexOf(&entry), destination, target, failure));
     while (!walks.empty()) {
         Walk& walk = walks.back();
@@ -375,8 +391,8 @@
         plistDict& source = *walk.source;
         plistDict& copy = *walk.copy;
         const std::size_t position = walk.next++;
-        open(CopyOne(source, position, copy, std::string(source.Entries()[position].key()),
-                     failure));
+        entryKey = source.Entries()[position].key();
+        open(CopyOne(source, position, copy, entryKey, failure));
     }
     return failure;
 }
@@ -425,10 +441,10 @@
 
 void plistDict::CopyScalar(plistDict& from, const detail::Entry& entry, plistDict& to,
                            const std::string& name, std::string& failure) {
-    const std::string key(entry.key());
     const std::string type = from.TypeNameOf(entry);
-    const std::string value(entry.value());
     if (type == "date") {
+        const std::string key(entry.key());
+        const std::string value(entry.value());
         const std::optional<Date> date = from.GetDate(key, Date{});
         if (!date) {
             failure = "Could not create date object from " + key + "(" + value + ")";
@@ -448,6 +464,9 @@
 
     // Each scalar is stored again in the form its typed setter writes; text of a type this
     // library does not know is kept as it is.
+    // The value is read where it stands, and only until stored is made: writing to the
+    // destination, which may be the very node that holds the entry, can move it.
+    const std::string_view value = entry.value();
     std::string stored;
     if (type == "integer") {
         stored = WholeText(value);
